In the systems tree, a system can be given another place within its category only by dragging it with the mouse. The order matters, because the file lists the systems and the report prints them in tree order, so anyone working from the keyboard cannot set it. Let Alt+Up and Alt+Down move the selected system one place, and Alt+Home and Alt+End move it to the start or end of its category. A keyboard move should be announced like a mouse drop. When there is no room to move, the order and selection should stay unchanged. Assistive tools should be able to read out these keys.

The order of the system nodes carries meaning: it is the order in which the project file lists the systems and the report prints them. Today the tree changes that order only in answer to the mouse, through a press, a move and a release that end in the controller's DragDrop. In keyPressEvent, a selected system node answers to Enter by emitting editRequested, but none of the keys there changes the order. Someone who cannot use a mouse, or prefers not to, has no way to reorder systems.

Alt with an arrow key is a common binding for moving an entry in a list, and it leaves the plain arrows free for moving the selection. At present keyPressEvent does not treat Alt+Up specially, so the key probably reaches the base class and moves the selection like a plain Up. That is the one existing behaviour I am changing, and only while a system node is current and selected. On the root or a category node, the four combinations keep whatever effect they have now.

I want the keyboard to go through DragDrop and not to have its own way of moving items. DragDrop already works out the insertion point, runs inside QuietTree, and follows the rule written above its insertion code: onto a later node the dragged one goes after it, onto an earlier one before it. For two neighbours this rule means that they change places, which is exactly what a move by one position needs. A second routine with takeChild and insertChild would have to repeat that rule and could drift away from it.

DragDrop finds the node to move through the drag tag, so the key handler has to set the tag to the absolute index of the current item first. I could call MouseDown with a left button to get the same tag, but pretending that a button was pressed would mislead the next reader. Calling SetDragTag with AbsoluteIndex(item) says what is meant. DragDrop then consumes the tag, so a keyboard move leaves no tag behind.

What remains is to choose the target. ReorderTarget starts from the row of the item under its parent and takes one off for Up, adds one for Down, uses row 0 for Home and the last row for End. A row outside the category gives null. Because the function looks only at children of the same parent, a system cannot pass into another category from the keyboard, just as a drop onto another category is not accepted.

Take a category with the systems a, b and c, where b is selected and the category is the first one under the root. The absolute indices are then 2, 3 and 4 for the three systems. With the present code, Alt+Up leaves the order a, b, c and probably selects a. With the new code the tag becomes 3, the target is row 0, which is a, and b is inserted before it. The order becomes b, a, c with b still selected, and dropped is emitted.

The same category shows the far moves. With a selected, Alt+End names c as the target. Since c comes later than a, a goes after it and the order becomes b, c, a, which matches the example already written in DragDrop. With c selected, Alt+Home names a, and c goes before it, giving c, a, b.

The ends of the category need care. With a selected in the order a, b, c, Alt+Up gives row -1 and so a null target, while Alt+Home gives a itself. DragDrop must refuse both, and I rely on its existing refusal of a null target and of the dragged node itself instead of repeating the test. In either case no signal goes out. I still swallow the key, because otherwise someone holding Alt+Up would see the system climb to the top and then see the selection slip away to another node.

The modifiers are compared exactly, so Ctrl+Alt+Up and Shift+Alt+Up do not count as reorder keys and are handled as before. The one exception is KeypadModifier, which I mask out first. macOS sets that flag for the ordinary arrow keys, so an exact comparison with AltModifier alone would fail there. As a side effect, the arrows on a numeric keypad work as well.

While a system is being dragged with the mouse, keyPressEvent returns before it looks at the current item, so the new keys cannot interfere with a drag that is under way. That matters more now than before, since a keyboard move in the middle of a drag would overwrite the tag of the dragged node. I extend the comment at that place to mention it. Outside a drag, key repeat simply moves the system one place per event.

After a successful move the widget emits dropped, the same signal that follows a mouse drop, so whatever takes over the new order from a drop should do the same here without any change. I emit it as the last action before returning, in case a receiver rebuilds the tree. Keys that nobody can discover help little, so the constructor also sets an accessible description naming the four combinations. The opening comment of the file speaks only of mouse events as the source of moves, and it needs a sentence about the keys.

A test should build a category with three systems, select the middle one and send Alt+Up, then check the order, the selection and a single dropped signal. Alt+Down, Alt+Home and Alt+End deserve the same checks. A further case should send Alt+Up on the first system and Alt+Down on the last, and expect the same order, the same selection and no signal. I would also pin down that Ctrl+Alt+Up leaves the order alone, and that Alt+Down during a mouse drag changes neither the order nor the drag tag.

@@ -2,9 +2,10 @@
  * Implements the three-level systems tree control and the object that builds, walks and reorders
  * its nodes. SystemsTree puts the root and category nodes on a SystemsTreeWidget and then
  * registers itself as the widget's controller. The widget passes mouse presses, moves and releases
- * to the controller, which decides whether a system node may move and then moves it. The two sides
- * name the dragged node by its absolute index in tree order (root 0), stored in the widget as the
- * drag tag. Changes made from code run inside QuietTree, so they neither repaint midway nor emit
+ * to the controller, which decides whether a system node may move and then moves it. Alt with Up,
+ * Down, Home or End moves the selected system through the same DragDrop call. The two sides name
+ * the moved node by its absolute index in tree order (root 0), stored in the widget as the drag
+ * tag. Changes made from code run inside QuietTree, so they neither repaint midway nor emit
  * selection signals.
  */
 #include "editing/SystemsTree.h"
@@ -45,6 +46,46 @@
     return nullptr;
 }
 
+// Whether the key asks for a system to be moved: Alt with Up, Down, Home or End. A further modifier
+// makes it a different key. The keypad flag is masked out, since macOS sets it for the arrow keys.
+bool IsReorderKey(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sibling that a reorder key moves the item onto: the neighbour for Up and Down, the first or
+// last of the category for Home and End. Null when there is no neighbour on that side. Home on the
+// first item and End on the last give the item itself.
+QTreeWidgetItem* ReorderTarget(QTreeWidgetItem* item, int key) {
+    const QTreeWidgetItem* parent = item->parent();
+    int row = parent->indexOfChild(item);
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = parent->childCount() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    return row >= 0 && row < parent->childCount() ? parent->child(row) : nullptr;
+}
+
 // Keeps the tree from repainting and from telling of selection changes while code works on it.
 class QuietTree {
 public:
@@ -65,6 +106,9 @@
 SystemsTreeWidget::SystemsTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("tvwSystems"));
     setAccessibleName(QStringLiteral("Systems"));
+    // Nothing on the screen tells of the reorder keys, so assistive tools can at least read them out.
+    setAccessibleDescription(QStringLiteral(
+        "Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected system within its category"));
     setHeaderHidden(true);
     setColumnCount(1);
     // The root has no expand decoration, which fits the root never collapsing.
@@ -214,7 +258,7 @@
         // Escape gives the move up; the system stays where it was.
         if (event->key() == Qt::Key_Escape) EndDrag();
         // During a move every key is swallowed, so arrows cannot change the selection under the
-        // drag.
+        // drag, and the reorder keys cannot overwrite its drag tag.
         return;
     }
     QTreeWidgetItem* item = currentItem();
@@ -227,6 +271,17 @@
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             emit editRequested();
+            return;
+        }
+        if (IsReorderKey(event)) {
+            // The move is a drop onto the target. DragDrop clears the tag again and refuses a null
+            // target and the item itself, so at the end of the category nothing happens.
+            if (controller_) {
+                SetDragTag(AbsoluteIndex(item));
+                if (controller_->DragDrop(ReorderTarget(item, event->key()))) emit dropped();
+            }
+            // Swallowed even when nothing moved, so that a held key does not go on to change the
+            // selection.
             return;
         }
     }
@@ -470,7 +525,8 @@
         return false;
     QuietTree quiet(tree_);
     QTreeWidgetItem* category = dragged->parent();
-    // Dropped onto a later node it goes after it, onto an earlier one before it.
+    // Dropped onto a later node it goes after it, onto an earlier one before it. Two neighbours
+    // therefore change places, which the reorder keys rely on for a move by one position.
     QTreeWidgetItem* insertion = target;
     // Example: with children a, b, c, dragging a onto c finds no node after c, so a is appended,
     // giving b, c, a. Dragging c onto a inserts before a, giving c, a, b.
